An expected set such as spam_hits fails when some of its texts are written raw and others as the record shows them, with U+FFFD, although either form alone is accepted. Each text of a set should count in whichever form it is written, as single texts already do. A rule that the record lacks should never satisfy an expectation; today one that lists the text "(no such rule)" passes. compare and corrected also judge separately which members are wrong. They should share one judgement, so that corrected touches only what compare reports. Mismatch wording and order must stay.

The weakness sits in is_same_set. It compares the expected set with what came in two attempts: once with all the came texts raw, and once with all of them passed through as_shown. The comment there admits the consequence, which is that an expected set mixing raw and shown texts matches neither attempt. Single texts have no such limit, because is_meant accepts each expected text in either form.

An example makes this concrete. Suppose the record's spam_hits are "caf\xE9" and "b\xFF", and the expectation lists "caf\xE9" and "b\xEF\xBF\xBD". The raw attempt fails because "b\xEF\xBF\xBD" is not "b\xFF". The shown attempt fails because "caf\xE9" is not "caf\xEF\xBF\xBD". So compare reports a mismatch, although each of the two expected texts is an accepted way to write one of the two that came.

The same verdict drives corrected, which then clears the set and fills it with the shown form of both texts. Nothing was wrong with that expectation, yet it gets rewritten. The quillfence program's case check calls corrected on a standing expectation, so such a rewrite could probably end up in a case file.

There is a second, smaller oddity with rules. When the record has no rule of the expected name, compare substitutes the text "(no such rule)" and matches the expected outcomes against it. An expectation of {"(no such rule)"} therefore passes, because a placeholder meant for people is treated as an outcome. The reader of cases probably refuses that word, but compare should not rely on it.

The third point explains why I do not stop at is_same_set. compare and corrected each contain their own loops over texts_of_expect, the named rules and sets_of_expect, with their own conditions for being wrong. They already differ in shape: compare gives an absent rule a placeholder, while corrected skips it with an if. Every change to the matching has to be thought through twice, and nothing but care keeps the two in step.

So I put the judgement into one function template, for_each_wrong. It walks the members in the present order and calls back only for those that are expected and are not what came. compare passes callbacks that append a mismatch, and corrected passes callbacks that overwrite the member. The template parameter Expectation is deduced as const expectation for compare and as plain expectation for corrected, so one body serves both and compare still cannot alter what it is given.

An alternative is to let corrected call compare and look up each mismatch by its what text. I reject that, because it would turn names such as "rules.from_blacklist" back into members by parsing strings, and a mismatch does not carry the came texts separately. Callbacks that receive the member itself are more direct.

For the set rule I want every text judged on its own, in both directions. Everything that came must be meant by some expected text, and every expected text must mean something that came. Both directions are needed: the first alone would accept an expected set with superfluous entries, and the second alone would accept a record with unexpected hits. Order and duplicates do not matter in either direction, so the sorting in as_set has no job left.

This rule accepts everything the old one did. If the expected set equals the raw set or the shown set, each text finds its partner both ways. It newly accepts the mixed case, and also a list that names one text in both forms, such as "b\xFF" and "b\xEF\xBF\xBD" for a single "b\xFF". I regard that as a duplicate. It does not become lax about distinct bytes: if "b\xFF" and "b\xFE" came and only "b\xFF" is expected, then "b\xFE" equals neither form and the set is still wrong.

Comparing pairwise would call as_shown again for every pair, so I introduce a small came_text that holds the raw and the shown form together, each made once. Its is_meant_by is the single definition of a match, and both is_meant and is_same_set use it. The pairwise search is quadratic, but the sets hold block maps and list hits, which are probably short, so I prefer it to building sorted indexes.

Absence becomes explicit in the walk. The check for a text takes an optional string, and an empty optional is wrong whenever something is expected. The callback in compare then writes "(no such rule)" as the came text, so the wording of that mismatch does not change. For an expectation of {"(no such rule)"} compare now returns a mismatch whose expected and came texts both read "(no such rule)". That looks strange, but it is right to report it, since no outcome exists to satisfy it.

corrected has to keep what it cannot improve. A rule the record lacks and a set whose accessor gives null both reach the callback as wrong, and in both cases the callback leaves the member alone. That matches the present behaviour, where outcome_of returning nothing skips the rule and a null came skips the set. Changing made during the walk is safe, because each callback replaces only the contents of the member just judged, and what came is read from the record.

A few details stay as they are. An empty list of texts expects nothing, so the walk passes over it, and an absent optional set is passed over too. The came text of a failed set is still joined with ", " or taken from no_report, and expected alternatives are still joined with " or ". The comment at the top of the source has to say that sets accept each text in either form and that the walk is shared.

Tests should pin down the mixed set first: compare returns nothing for the example above, and corrected returns the expectation untouched. Next to it belongs a set with one unexpected raw byte, which must still fail and be corrected to the shown texts in the record's order. For rules, an expectation of "(no such rule)" against a record without that rule should yield one mismatch and survive corrected unchanged. An expectation with a wrong text, a wrong rule and a wrong set at once would confirm that the mismatches still come in the document's order.

@@ -2,12 +2,15 @@
  * Finds the entry that decided a record, compares an expectation with a record, and builds or
  * corrects expectations from one. A text matches either as it is or as the record shows it, with
  * each NUL and each byte that is not UTF-8 turned into U+FFFD. Sets are matched ignoring order and
- * duplicates. compare and corrected walk texts_of_expect, the named rules and sets_of_expect in
- * the same order. corrected writes texts in their shown form, which compare accepts.
+ * duplicates, and each of their texts may have either form. for_each_wrong walks texts_of_expect,
+ * the named rules and sets_of_expect for compare and corrected alike, so that both agree on what
+ * is wrong. corrected writes texts in their shown form, which compare accepts.
  */
 #include "expectation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "expectation_members.h"
 #include "record_words.h"
@@ -109,26 +112,41 @@
     return shown;
 }
 
-static bool is_meant(const std::vector<std::string> &any, const std::string &came) {
-    return std::any_of(any.begin(), any.end(), [&](const std::string &one) {
-        // An expected text may be given either raw or shown, so hand-written cases can use either.
-        return one == came || one == as_shown(came);
-    });
-}
-
-static std::vector<std::string> as_set(std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return texts;
-}
-
+namespace {
+
+// A text that came, in both forms in which it may be expected. Each form is made once, however
+// many expected texts are held against it.
+struct came_text {
+    std::string raw;
+    std::string shown;
+
+    explicit came_text(std::string text) : raw(std::move(text)), shown(as_shown(raw)) {}
+
+    // An expected text may be given either raw or shown, so hand-written cases can use either.
+    bool is_meant_by(const std::string &expected) const {
+        return expected == raw || expected == shown;
+    }
+};
+
+} // namespace
+
+static bool is_meant(const std::vector<std::string> &any, const came_text &came) {
+    return std::any_of(any.begin(), any.end(),
+                       [&](const std::string &one) { return came.is_meant_by(one); });
+}
+
+// Every text is judged by itself, so an expected set may mix raw and shown texts.
 static bool is_same_set(const std::vector<std::string> &expected,
                         const std::vector<std::string> &came) {
-    std::vector<std::string> shown;
-    std::transform(came.begin(), came.end(), std::back_inserter(shown), as_shown);
-    // The texts that came are compared all raw or all shown. An expected set that mixes raw and
-    // shown texts matches neither.
-    return as_set(expected) == as_set(came) || as_set(expected) == as_set(shown);
+    const std::vector<came_text> texts(came.begin(), came.end());
+    const bool all_expected =
+        std::all_of(texts.begin(), texts.end(),
+                    [&](const came_text &text) { return is_meant(expected, text); });
+    const auto has_come = [&](const std::string &one) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const came_text &text) { return text.is_meant_by(one); });
+    };
+    return all_expected && std::all_of(expected.begin(), expected.end(), has_come);
 }
 
 static std::string in_words(const std::vector<std::string> &texts, const char *between) {
@@ -147,33 +165,52 @@
     return record.report ? "no report: " + record.report->failed : "no report";
 }
 
-std::vector<mismatch> compare(const expectation &expected, const decision_record &record) {
-    std::vector<mismatch> wrong;
-    const auto compare_text = [&](const std::string &what, const std::vector<std::string> &any,
-                                  const std::string &came) {
+// Finds the members that are expected and are not what came, in the document's order. For a text
+// and for a named rule it calls wrong_text(what, any, came), where came is an optional text, empty
+// when the record has no such rule. For a set it calls wrong_set(what, set, came), where came is
+// null when the record gives no set. The expectation may be const; when it is not, the member that
+// is handed over may be changed.
+template <class Expectation, class Wrong_text, class Wrong_set>
+static void for_each_wrong(Expectation &expected, const decision_record &record,
+                           const Wrong_text &wrong_text, const Wrong_set &wrong_set) {
+    const auto check_text = [&](const std::string &what, auto &any,
+                                const std::optional<std::string> &came) {
         // An empty list expects nothing, so that member is skipped.
-        if (!any.empty() && !is_meant(any, came)) {
-            wrong.push_back({what, in_words(any, " or "), in_words({came}, "")});
+        if (!any.empty() && !(came && is_meant(any, came_text(*came)))) {
+            wrong_text(what, any, came);
         }
     };
     for (const expected_texts &member : texts_of_expect) {
-        compare_text(std::string(member.name), expected.*member.texts, member.came(record));
-    }
-    for (const auto &[rule, any] : expected.rules) {
-        // Every expected rule is checked. A rule the record lacks is compared as "(no such rule)",
-        // which mismatches unless that exact text is expected.
-        compare_text("rules." + rule, any, outcome_of(record, rule).value_or("(no such rule)"));
+        check_text(std::string(member.name), expected.*member.texts, member.came(record));
+    }
+    for (auto &[rule, any] : expected.rules) {
+        // Every expected rule is checked. One that the record lacks is always wrong.
+        check_text("rules." + rule, any, outcome_of(record, rule));
     }
     for (const expected_set &member : sets_of_expect) {
-        const auto &set = expected.*member.texts;
+        auto &set = expected.*member.texts;
         const std::vector<std::string> *const came = member.came(record);
         // Only sets that the expectation holds are checked, and a record that gives no set fails
         // every one of them.
         if (set && !(came && is_same_set(*set, *came))) {
-            wrong.push_back({std::string(member.name), in_words(*set, ", "),
-                             came ? in_words(*came, ", ") : no_report(record)});
-        }
-    }
+            wrong_set(std::string(member.name), *set, came);
+        }
+    }
+}
+
+std::vector<mismatch> compare(const expectation &expected, const decision_record &record) {
+    std::vector<mismatch> wrong;
+    const auto tell_text = [&](const std::string &what, const std::vector<std::string> &any,
+                               const std::optional<std::string> &came) {
+        wrong.push_back({what, in_words(any, " or "),
+                         came ? in_words({*came}, "") : std::string("(no such rule)")});
+    };
+    const auto tell_set = [&](const std::string &what, const std::vector<std::string> &set,
+                              const std::vector<std::string> *came) {
+        wrong.push_back(
+            {what, in_words(set, ", "), came ? in_words(*came, ", ") : no_report(record)});
+    };
+    for_each_wrong(expected, record, tell_text, tell_set);
     return wrong;
 }
 
@@ -193,32 +230,24 @@
 
 expectation corrected(const expectation &expected, const decision_record &record) {
     expectation made = expected;
-    const auto correct_text = [](std::vector<std::string> *any, const std::string &came) {
-        // Only a member that was expected and failed is replaced, with the single shown text that
-        // came.
-        if (!any->empty() && !is_meant(*any, came)) {
-            *any = {as_shown(came)};
-        }
-    };
-    for (const expected_texts &member : texts_of_expect) {
-        correct_text(&(made.*member.texts), member.came(record));
-    }
-    for (auto &[rule, any] : made.rules) {
-        // A rule that the record lacks keeps its expected outcomes.
-        if (const auto came = outcome_of(record, rule)) {
-            correct_text(&any, *came);
-        }
-    }
-    for (const expected_set &member : sets_of_expect) {
-        auto &set = made.*member.texts;
-        const std::vector<std::string> *const came = member.came(record);
-        // A set stays unchanged when the record gives none. When it differs, it is replaced by the
-        // shown texts that came, in their order.
-        if (set && came && !is_same_set(*set, *came)) {
-            set->clear();
-            std::transform(came->begin(), came->end(), std::back_inserter(*set), as_shown);
-        }
-    }
+    const auto correct_text = [](const std::string &, std::vector<std::string> &any,
+                                 const std::optional<std::string> &came) {
+        // The single shown text that came replaces all that were expected. A rule that the record
+        // lacks keeps its expected outcomes.
+        if (came) {
+            any = {as_shown(*came)};
+        }
+    };
+    const auto correct_set = [](const std::string &, std::vector<std::string> &set,
+                                const std::vector<std::string> *came) {
+        // The shown texts that came replace the set, in their order. It stays unchanged when the
+        // record gives none.
+        if (came) {
+            set.clear();
+            std::transform(came->begin(), came->end(), std::back_inserter(set), as_shown);
+        }
+    };
+    for_each_wrong(made, record, correct_text, correct_set);
     return made;
 }
 
